GetImagePath runs for every new current song, so an album that is already cached has to be answered cheaply. The lookup tests barely hold it to that. An album that fell back to the default picture is never looked up a second time, so a lookup that repeated the extraction or the Last.fm requests on every song change would still pass. Please make the tests pin the cost of a cached album: the cached file is the answer, no web request goes out, no message is sent, and the file is not written again.

The path that matters for speed here is the repeated lookup. The renderer asks for a cover each time the current song changes, and most of those songs probably belong to an album whose picture is already in the cache directory. The lookup's header promises that the cache comes first, and that the default picture is copied under the album's name so that the album is not looked up again. This promise keeps a song change from costing a file parse or two web requests.

The present tests mostly stop after the first lookup. For the FLAC that has only a back cover, they check that the default picture is returned and that Foo-Back.jpg holds its bytes, and then they count two messages. That proves the copy was stored. It does not prove that anyone uses it.

The same gap sits in the quiet fallback test. Untagged.mp3 is looked up once and UnknownArtist-UnknownAlbum.jpg is found to exist, then the song without an artist is looked up once and -X.jpg is found to exist. If the next lookup ignored those files and went back to the song, none of these lines would notice.

The Last.fm loop is where a regression would cost most. A case that falls back checks the returned path, the cached bytes and the single message "Falling Back to Default Image.", and then the iteration ends. An album that Last.fm does not know would be the slowest one to ask about again, because every song of it would wait for the network.

I considered measuring time, for example running many cached lookups and bounding how long they take. That would be fragile on a busy machine, and the bound would have to be so loose that one extra loopback request fits under it. Counting effects is exact: the scripted server records every request target it receives, the sink keeps every message, and the file system knows when a file was last written.

So I want one helper in the fixture, ExpectFromCache, which takes a song and the name its album is cached under. It notes the requests, the messages and the picture's bytes, looks the song up, and expects the cached path back with all three unchanged. I compare the whole vectors rather than their sizes, so that a failure prints the request or message that should not be there.

Bytes alone cannot show a rewrite, because copying the default picture over itself leaves the same content. Modification times can, but two writes in quick succession may get the same timestamp from a coarse file system clock. The helper therefore sets the file's time back by 24 hours first and reads the value back as the reference, so any later write puts a clearly different time there. Reading it back also avoids a false failure on a file system that stores times with less precision than the clock has. This needs the chrono header.

Take Foo/Back/01 Back only.flac as an example. Under the present lines it is looked up once, returns the default picture's path, and leaves "the default picture" in Foo-Back.jpg. Under the new lines it is looked up again, and the answer must now be the path of Foo-Back.jpg itself, with the message count still at two. The path differs between the two calls, and that is correct: the first call reports the fallback, and the second one simply finds a cached file.

For a Last.fm case that falls back, suppose the lookup stopped trusting cached defaults. Today the loop would still pass. With the new check, the second lookup would add at least the album request to the recorded list and a second fallback message to the sink, and it would return the default picture's path instead of the path of Foo-Plain.jpg. Several expectations would fail, and the trace of the song would say where.

A lookup that repeats the very same song is a slightly weaker check than one for another song of the album, since the cache is meant to serve the whole album. The Plain album has a single file in the library, so I add a second one without a picture, Foo/Plain/02 Plain again.mp3. The loops look it up after the first song has filled the cache. The existing lookups name their songs by path, so one more file should not disturb them.

Two situations deserve tests of their own. The first is a cache left by an earlier run, with Last.fm turned on. I fill the cache with small marker texts under each album's name, then look up all eight songs of the library. Some of them carry pictures, some carry none, and one has no tags at all. Each must come back as its cached file with the marker intact, and at the end no request and no message may exist. A marker that is not a picture is fine here, because the cache header defines presence by whether the file exists.

The second is a default picture cached while Last.fm was off. Turning Last.fm on later must not cause a request for that album, since the stored copy already answers for it. The test then removes the cached file and looks the song up again, which must produce a request. That last step matters: without it, an empty request list could just mean that the configuration never turned Last.fm on. The scripted answer is a 500, so the lookup ends in the default picture again, and a final repeat shows that this failure is remembered too.

There are some edge cases in the helper itself. If the cached file is missing, setting its time would throw, so it first asserts that the file exists and gives a readable failure. The assertion returns only from the helper, and the calling test goes on to its next check, which is acceptable because every check stands alone. In the Last.fm loop the helper runs after the message list has been compared, so the existing expectation of exactly one message keeps its meaning.

All existing checks stay as they are, and nothing outside the tests has to change. What the new ones expect follows from the documented order of the lookup and from the rule that a cached file counts as present. They do not prove that the song file is never opened, only that nothing is extracted, requested, announced or written. Those are the effects a slow repeat would leave behind, and they can be checked without depending on timing.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,8 @@
        .album = "Back",
        .pictures = {{"cover.jpg", 4}}},
       {.path = "Foo/Plain/01 Plain.mp3", .artist = "Foo", .album = "Plain"},
+      // Same album, no picture either: what the first song left in the cache answers for it.
+      {.path = "Foo/Plain/02 Plain again.mp3", .artist = "Foo", .album = "Plain"},
       {.path = "Untagged.mp3"},
       {.path = "X/01 No artist.mp3", .album = "X"},
   };
@@ -113,6 +116,27 @@
   std::filesystem::path cacheDir() const { return dir_.Path() / "cache"; }
   std::filesystem::path Cached(const char* name) const { return cacheDir() / name; }
 
+  // Looks up `song`, whose album is cached as `name` already: the cached file is the answer,
+  // and finding it costs no web request, no message and no writing of the file.
+  void ExpectFromCache(const char* song, const char* name) {
+    SCOPED_TRACE(song);
+    const std::filesystem::path file = Cached(name);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Dated back, so that writing the same bytes again would show.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);
+    const std::string picture = Bytes(file);
+    const std::vector<std::string> requests = web_.Requests();
+    const std::vector<std::string> messages = sink_.sent;
+
+    EXPECT_EQ(render::GetImagePath(song), file.string());
+    EXPECT_EQ(web_.Requests(), requests);
+    EXPECT_EQ(sink_.sent, messages);
+    EXPECT_EQ(Bytes(file), picture);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "written again";
+  }
+
   static testsupport::RealMpd* server_;
   testsupport::TempDir dir_;
   HttpServer web_;
@@ -141,6 +165,12 @@
   EXPECT_EQ(render::GetImagePath("Foo/Back/01 Back only.flac"), defaultImage_.string());
   EXPECT_EQ(Bytes(Cached("Foo-Back.jpg")), "the default picture");
   EXPECT_EQ(sink_.sent.size(), 2u);
+
+  // Looked up again, no album costs anything more, the one left with the default included.
+  ExpectFromCache("Foo/Live/01 Front.mp3", "Foo_Bar-Live_at_Home.jpg");
+  ExpectFromCache("Foo/Live/02 Second.flac", "Foo_Bar-Live_at_Home.jpg");
+  ExpectFromCache("Foo/Two/01 Back then front.mp3", "Foo-Two.jpg");
+  ExpectFromCache("Foo/Back/01 Back only.flac", "Foo-Back.jpg");
 
   // No cache file is ever left half written.
   for (const auto& entry : std::filesystem::directory_iterator(cacheDir()))
@@ -155,11 +185,15 @@
     std::filesystem::remove(Cached("Foo-Plain.jpg"));
     EXPECT_EQ(render::GetImagePath("Foo/Plain/01 Plain.mp3"), defaultImage_.string());
     EXPECT_EQ(Bytes(Cached("Foo-Plain.jpg")), "the default picture");
+    // From then on the copy answers for the whole album.
+    ExpectFromCache("Foo/Plain/02 Plain again.mp3", "Foo-Plain.jpg");
   }
   EXPECT_EQ(render::GetImagePath("Untagged.mp3"), defaultImage_.string());
   EXPECT_TRUE(std::filesystem::exists(Cached("UnknownArtist-UnknownAlbum.jpg")));
+  ExpectFromCache("Untagged.mp3", "UnknownArtist-UnknownAlbum.jpg");
   EXPECT_EQ(render::GetImagePath("X/01 No artist.mp3"), defaultImage_.string());
   EXPECT_TRUE(std::filesystem::exists(Cached("-X.jpg")));
+  ExpectFromCache("X/01 No artist.mp3", "-X.jpg");
   EXPECT_THAT(sink_.sent, IsEmpty());
   EXPECT_THAT(web_.Requests(), IsEmpty());
 
@@ -226,12 +260,58 @@
       EXPECT_EQ(Bytes(Cached("Foo-Plain.jpg")), "the default picture");
       EXPECT_THAT(sink_.sent, ElementsAre("Falling Back to Default Image."));
     }
+    // Found or not, Last.fm is not asked again for the album's next song.
+    ExpectFromCache("Foo/Plain/02 Plain again.mp3", "Foo-Plain.jpg");
   }
   // The album request as Last.fm wants it.
   const std::string request = web_.Requests().front();
   for (const char* part :
        {"method=album.getinfo", "api_key=s3cret-key", "artist=Foo", "album=Plain", "autocorrect=1"})
     EXPECT_THAT(request, HasSubstr(part));
+}
+
+// What an earlier run left in the cache answers for every song, whether its file holds a
+// picture or not, and with Last.fm on.
+TEST_F(LookupTest, AnEarlierRunsCacheAnswersForEverySong) {
+  Configure("GET_COVER_ART_FROM_LAST_FM = \"TRUE\"\n");
+  struct Kept {
+    const char* song;
+    const char* name;
+  };
+  const Kept kept[] = {
+      {"Foo/Live/01 Front.mp3", "Foo_Bar-Live_at_Home.jpg"},
+      {"Foo/Live/02 Second.flac", "Foo_Bar-Live_at_Home.jpg"},
+      {"Foo/Two/01 Back then front.mp3", "Foo-Two.jpg"},
+      {"Foo/Back/01 Back only.flac", "Foo-Back.jpg"},
+      {"Foo/Plain/01 Plain.mp3", "Foo-Plain.jpg"},
+      {"Foo/Plain/02 Plain again.mp3", "Foo-Plain.jpg"},
+      {"Untagged.mp3", "UnknownArtist-UnknownAlbum.jpg"},
+      {"X/01 No artist.mp3", "-X.jpg"},
+  };
+  // Each file holds its own name, to be told from any picture a lookup could store.
+  for (const Kept& k : kept)
+    ASSERT_TRUE(cache::WriteFileAtomically(Cached(k.name).string(), k.name, 0644));
+  for (const Kept& k : kept) {
+    ExpectFromCache(k.song, k.name);
+    EXPECT_EQ(Bytes(Cached(k.name)), k.name);
+  }
+  EXPECT_THAT(web_.Requests(), IsEmpty());
+  EXPECT_THAT(sink_.sent, IsEmpty());
+}
+
+// A default picture cached while Last.fm was off still answers once it is on; only without
+// the cached file is the album looked up again.
+TEST_F(LookupTest, ACachedDefaultIsNotLookedUpAgain) {
+  EXPECT_EQ(render::GetImagePath("Foo/Plain/01 Plain.mp3"), defaultImage_.string());
+  Configure("GET_COVER_ART_FROM_LAST_FM = \"TRUE\"\n");
+  web_.On("/2.0/", {500, "busy", "text/plain"});
+  ExpectFromCache("Foo/Plain/01 Plain.mp3", "Foo-Plain.jpg");
+  EXPECT_THAT(web_.Requests(), IsEmpty());
+
+  std::filesystem::remove(Cached("Foo-Plain.jpg"));
+  EXPECT_EQ(render::GetImagePath("Foo/Plain/01 Plain.mp3"), defaultImage_.string());
+  EXPECT_THAT(web_.Requests(), Not(IsEmpty()));
+  ExpectFromCache("Foo/Plain/02 Plain again.mp3", "Foo-Plain.jpg");
 }
 
 // A failure's text never carries the API key (the request's address holds it).
